Two of the idle handler tests rest on conditions that they neither set up nor check. The test of a handler registered during a dispatch needs a full table, but only assumes that sixteen entries fill it. The loop test continues from whatever calls and gate word are already there, so the pattern it exercises depends on which tests ran before and differs between loop shapes. Its shape count is also a separate number that can fall behind the list. Both tests should establish their own starting state and fail when the situation they describe does not arise.

AHandlerRegisteredDuringADispatchRunsInIt is meant to cover the awkward case in which a registration made inside a dispatch forces the table to grow while its entries are being walked. It registers fifteen handlers and then registers_c, and its comment says that sixteen entries fill the table. Nothing in the test checks that. The only expectation is that calls equals "rc", and that holds whether or not the table grew.

So the test can lose its subject without failing. If the first capacity were 32, the sixteen entries would leave sixteen places free, handler_c would go into one of them, calls would still be "rc", and growth during a dispatch would no longer be covered. idle_table is declared in the header with its count and capacity, so the test can ask the table how full it is instead of hard-coding a number that belongs to the implementation.

I register handler_b until exactly one place is left and give that place to registers_c. An assertion that count equals capacity then makes the precondition explicit. The first registration has to come before the comparison, because the fixture's fresh table has capacity 0, and that is why a do loop fits. With a capacity of 16 this gives the same fifteen handlers and the same sixteenth as today. After the dispatch, the count must be one higher and the capacity must exceed the old count. I check capacity rather than the address of the entries, because capacity is what proves growth, whereas a reallocation could in principle extend the block in place.

The loop test has a similar weakness, but here it comes from shared state. calls and loop_gate are globals, and the test resets neither of them before its first run. counts_and_moves moves the gate when the length of calls is a multiple of three, so the leftover length decides on which turns the gated handler has something to do. The reference dispatches and the loop do start from the same state, so the comparison is sound, but the pattern being compared is accidental.

Two starting states show this for LOOP0. With calls empty, the run of one turn gives "ug", because a new gate counts as moved. The run of two turns then starts at length 2 and gives "ugu". If an earlier test had left two characters in calls, the one-turn run would still give "ug", but the two-turn run would start at length 4 and give "uug". Running the test alone and running it after others therefore exercise different turns.

The shapes also differ among themselves. Starting from empty, LOOP0 leaves sixteen characters in calls, so the one-turn run of LOOP1 gives only "u", where LOOP0 had "ug". A fault in one jump shape that shows only on a certain mix of turns could be missed because that shape never met the mix. I want each shape to go through the same turns.

The simplest way is to save the table's entries once, just after the two handlers are registered, and to return to that state before each reference and before each loop call: calls empty, loop_gate at 0 and the saved entries copied back. The test already copies entries back between the reference and the loop, so this extends a technique it uses. loop_gate must also be 0 before gate_idle_handler is called, because the saved seen word probably depends on the gate's value at that moment, and a stale value could make the new gate look unmoved after the reset. Clearing calls once at the start would remove the dependence on earlier tests, but not the difference between shapes.

With a fixed start, the reference itself can be pinned. One turn gives "ug". Two turns give "ugug", because the second u makes the length three and moves the gate. Seven turns give "uguguuguugu", in which the gated handler is passed over on the third, fifth and seventh turns. I keep the comparison between the loop and real dispatches and add the literal on top of it. The literal shows that the reference contains both kinds of turn, and the comparison still shows that POLL agrees with it. The one-turn run without a gated call disappears, but turns of that kind remain inside the seven-turn run.

The last assumption is kLoopShapes. loop_program takes the number of procedures from the size of its local array, while the test loops up to a separately written 5. A sixth entry would be assembled into the program and never called. Moving the array out of the function lets the count come from the array itself, and both the program text and the test can use that one value. The five instruction sequences stay exactly as they are.

All of this stays within the tests, and the run-time's behaviour is not affected. The header comment on the loop shapes remains true and now sits directly above the list it describes. A short comment beside loop_gate should say that the calls of a run depend on the length of calls at its start, since that is the fact that makes the reset necessary.

@@ -64,12 +64,18 @@
 }
 
 TEST_F(IdleTableTest, AHandlerRegisteredDuringADispatchRunsInIt) {
-  // Sixteen entries fill the table: the one registered inside the dispatch
-  // makes it grow, and move.
-  for (int i = 0; i < 15; ++i) register_idle_handler(handler_b, 0x0001);
+  // registers_c takes the last place of the table: the handler registered
+  // inside the dispatch makes it grow, and move.
+  do {
+    register_idle_handler(handler_b, 0x0001);
+  } while (idle_table.count + 1 < idle_table.capacity);
   register_idle_handler(registers_c, 0x2000);
+  const u16 full = idle_table.count;
+  ASSERT_EQ(full, idle_table.capacity);
   dispatch_idle_event(0x2000);
   EXPECT_EQ(calls, "rc");
+  EXPECT_EQ(idle_table.count, full + 1);
+  EXPECT_GT(idle_table.capacity, full) << "the table did not grow in the dispatch";
 }
 
 TEST_F(IdleTableTest, AGatedHandlerWaitsForItsWordToMove) {
@@ -134,26 +140,29 @@
 // comparison on the stack, a jump on a logical alone, and both senses of
 // the jump.  n turns must dispatch the idle event exactly as n dispatches
 // do: the ungated handler at every turn, the gated one when its word moved.
+constexpr const char* kLoopTests[] = {
+    "PUSHLOCAL 2\n PUSHLOCAL 1\n LT\n JUMPTRUE loop\n",
+    "PUSHLOCAL 2\n NOP\n PUSHLOCAL 1\n NOP\n LT\n JUMPTRUE loop\n",
+    "PUSHLOCAL 2\n PUSHLOCAL 1\n LT\n NOP\n JUMPTRUE loop\n",
+    "PUSHLOCAL 2\n PUSHLOCAL 1\n GE\n JUMPFALSE loop\n",
+    "PUSHLOCAL 2\n PUSHLOCAL 1\n GE\n NOP\n JUMPFALSE loop\n",
+};
+constexpr int kLoopShapes = static_cast<int>(std::size(kLoopTests));
+
 std::string loop_program() {
-  const char* const tests[] = {
-      "PUSHLOCAL 2\n PUSHLOCAL 1\n LT\n JUMPTRUE loop\n",
-      "PUSHLOCAL 2\n NOP\n PUSHLOCAL 1\n NOP\n LT\n JUMPTRUE loop\n",
-      "PUSHLOCAL 2\n PUSHLOCAL 1\n LT\n NOP\n JUMPTRUE loop\n",
-      "PUSHLOCAL 2\n PUSHLOCAL 1\n GE\n JUMPFALSE loop\n",
-      "PUSHLOCAL 2\n PUSHLOCAL 1\n GE\n NOP\n JUMPFALSE loop\n",
-  };
   std::string text = "module\n  symbol MAIN public\n";
-  for (std::size_t k = 0; k < std::size(tests); ++k) text += "  symbol LOOP" + std::to_string(k) + " public\n";
+  for (int k = 0; k < kLoopShapes; ++k) text += "  symbol LOOP" + std::to_string(k) + " public\n";
   text += "proc MAIN\n LINE 0\n ENDPROC\nendproc\n";
-  for (std::size_t k = 0; k < std::size(tests); ++k) {
+  for (int k = 0; k < kLoopShapes; ++k) {
     text += "proc LOOP" + std::to_string(k) + "\n LINE 0\n FRAME 1 1\n ZERO\n POPLOCAL 2\n";
     text += "loop:\n POLL\n PUSHLOCAL 2\n INC\n";
-    text += " POPLOCAL 2\n " + std::string(tests[k]) + " PUSHLOCAL 2\n RETVALUE\n ENDPROC\nendproc\n";
+    text += " POPLOCAL 2\n " + std::string(kLoopTests[k]) + " PUSHLOCAL 2\n RETVALUE\n ENDPROC\nendproc\n";
   }
   return text;
 }
-constexpr int kLoopShapes = 5;
-
+
+// Moves when the length of calls reaches a multiple of three: the turns the
+// gated handler runs at depend on the calls a run starts with.
 u32 loop_gate = 0;
 void counts_and_moves() {
   calls += 'u';
@@ -224,24 +233,34 @@
 
 TEST_F(LoopPollTest, EveryTurnOfALoopDispatchesTheIdleEventOnce) {
   start(loop_program());
+  loop_gate = 0;
   register_idle_handler(counts_and_moves, EVENT_IDLE);
   gate_idle_handler(register_idle_handler(gated_handler, EVENT_IDLE), &loop_gate);
+  // Every run, of dispatches or of a loop, starts from this one state: no
+  // calls yet and the gate new.
+  const std::vector<IdleEntry> entries(idle_table.entries, idle_table.entries + idle_table.count);
+  const auto start_over = [&entries] {
+    calls.clear();
+    loop_gate = 0;
+    std::copy(entries.begin(), entries.end(), idle_table.entries);
+  };
+  struct Run {
+    i32 turns;
+    const char* expected;
+  };
+  const Run runs[] = {{1, "ug"}, {2, "ugug"}, {7, "uguguuguugu"}};
   for (int k = 0; k < kLoopShapes; ++k) {
-    for (i32 n : {1, 2, 7}) {
-      // The reference: n dispatches from the same state, which is then put
-      // back for the loop.
-      const std::string before = calls;
-      const u32 gate_before = loop_gate;
-      const std::vector<IdleEntry> entries(idle_table.entries, idle_table.entries + idle_table.count);
-      for (i32 i = 0; i < n; ++i) dispatch_idle_event(EVENT_IDLE);
-      const std::string want = calls.substr(before.size());
-      calls = before;
-      loop_gate = gate_before;
-      std::copy(entries.begin(), entries.end(), idle_table.entries);
+    for (const Run& run : runs) {
+      // The reference: as many dispatches as the loop makes turns.
+      start_over();
+      for (i32 i = 0; i < run.turns; ++i) dispatch_idle_event(EVENT_IDLE);
+      const std::string want = calls;
+      EXPECT_EQ(want, run.expected) << run.turns << " dispatches";
+      start_over();
       const std::string name = "LOOP" + std::to_string(k);
-      const Item got = call(name.c_str(), {long_item(n)});
-      EXPECT_EQ(got.v.l, n) << name;
-      EXPECT_EQ(calls.substr(before.size()), want) << name << " of " << n;
+      const Item got = call(name.c_str(), {long_item(run.turns)});
+      EXPECT_EQ(got.v.l, run.turns) << name;
+      EXPECT_EQ(calls, want) << name << " of " << run.turns;
     }
   }
 }
